The job test for the eigen threads should prove that the one-CPU run and the all-CPU run leave the same files, but its comparison has holes. A file that only the all-CPU run leaves behind goes unnoticed, and an eigenvalue or loading file that is empty in both folders counts as a match. When contents do differ, the failure gives only the file name, which helps little with a matrix of 1,000 variables. Both folders should have to hold exactly the six expected files, the two matrix files should have to contain something, and a mismatch should say where it starts.

The comparison walks `root / "one"` with a `directory_iterator`, asserts that each file has a counterpart in `root / "all"`, and compares the bytes. Nothing walks `root / "all"` itself. The count in `compared` is therefore a count of the one-CPU folder, and the two `fs::exists` checks ask only about `pfa10.eig` and `pfa10.fac`. The relation being tested is symmetric, but the check runs in one direction.

That direction is the less interesting one. The threaded run is the one more likely to go wrong, for example by leaving a stray work file. Suppose the all-CPU run left the six expected files plus `pfa10.tmp`. Today the loop visits six files in `one`, finds each in `all`, `compared` is 6, and these checks pass. With the names of both folders compared against one expected set, the `all` folder gives seven names against six, and the check fails with `pfa10.tmp` in the printed set.

The second hole comes from `read_file`, which returns an empty string when a file cannot be read. An empty file and an unreadable one therefore look alike, and two of them compare equal. If both runs created a `pfa10.eig` of zero bytes, today `fs::exists` is true, `"" == ""` is true, and the count is still 6. Asking that the text of `pfa10.eig` and `pfa10.fac` in `all` is not empty closes this. Checking the `all` folder is enough, because an empty file in `one` alone already fails the equality check.

I want the expected names written out instead of a bare 6. The comment beside the count already says what the six are: the command file, the matrix, the window, the report and the two matrix files. As a set these are `pfa10.in`, `r1000.cor`, `window.txt`, `pfa10.out`, `pfa10.eig` and `pfa10.fac`. Comparing each folder with that set implies the old count and both existence checks, so no check is lost, and a failure names the file that is missing or extra. `std::set` also gives a fixed order, whereas `directory_iterator` promises none.

The support header has `expect_golden_folder`, which compares names and contents in both directions, and it is tempting to reuse it here. It does not fit. Under `ORV_UPDATE_GOLDEN` it deletes the folder it is given and writes it anew, so the test would overwrite one run with the other and prove nothing. It also compares with `EXPECT_EQ` on whole texts, which for a 1000 by 1000 matrix in ten-character fields means printing around ten megabytes on each side. The present `EXPECT_TRUE` on `==` avoids that, and I keep that form.

What `EXPECT_TRUE` lacks is any hint of where the texts part. A small helper can find the first mismatch and count the line ends before it. For `"a\nb\n"` against `"a\nc\n"` the present message says only that the file differs, while the new one says it differs from line 2. The four-iterator `std::mismatch` matters here, because the files may have different lengths. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and the line number is still correct.

The loop can then run over the expected names instead of a folder. A file missing from both folders reads as two empty texts and passes the equality check, but the name check has already failed for each folder. A file missing from one folder fails the name check and normally the equality check too. Since neither is an `ASSERT`, one missing file no longer hides differences in the others.

The runs themselves, their exit status checks and the search in the report for the communality iterations stay as they are. The comment at the top should also say that both runs leave the same files, since that is now part of what the test pins down. The stricter name check should hold with the program as it stands, because the job and its file names are the same in both folders and only the CPUs differ.

@@ -1,11 +1,14 @@
 // The extraction benchmark's job (10 principal-axis factors of 1,000
 // variables, the eigenvalue table, the eigenvalue and loading files) run by the real
-// program on one CPU and on all the CPUs the test may use: the report and
-// every matrix file byte for byte the same, whatever the eigen routines
-// shared out over their threads.
+// program on one CPU and on all the CPUs the test may use: the same files
+// left by both runs, the report and every matrix file byte for byte the same,
+// whatever the eigen routines shared out over their threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 // Runs the job in DIR; the exit status.
 int run_job(const fs::path& dir) {
     return orv::testing::run_program(dir, ORVCALC_PATH, "pfa10.in", dir / "window.txt");
+}
+
+// The names of the files in DIR.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The line, counted from 1, where the differing texts A and B first part.
+std::ptrdiff_t first_differing_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
 }
 
 TEST(EigenThreadsJob, BenchmarkJobGivesTheSameFilesOnOneAndAllCpus) {
@@ -53,18 +69,20 @@
     }
     ASSERT_EQ(run_job(root / "all"), 0) << read_file(root / "all" / "window.txt");
 
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(root / "one")) {
-        const fs::path other = root / "all" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(read_file(entry.path()) == read_file(other)) << entry.path().filename() << " differs";
-        ++compared;
+    // The two matrix files, the command file, the report, the matrix and the
+    // window.
+    const std::set<std::string> expected = {"pfa10.eig", "pfa10.fac", "pfa10.in",
+                                            "pfa10.out", "r1000.cor", "window.txt"};
+    EXPECT_EQ(names_in(root / "one"), expected);
+    EXPECT_EQ(names_in(root / "all"), expected);
+    for (const std::string& name : expected) {
+        const std::string one = read_file(root / "one" / name);
+        const std::string all = read_file(root / "all" / name);
+        EXPECT_TRUE(one == all) << name << " differs from line " << first_differing_line(one, all);
     }
-    // The command file, the matrix, the window, the report and the two
-    // matrix files.
-    EXPECT_EQ(compared, 6);
-    EXPECT_TRUE(fs::exists(root / "all" / "pfa10.eig"));
-    EXPECT_TRUE(fs::exists(root / "all" / "pfa10.fac"));
+    // Two empty or unreadable files would compare equal.
+    EXPECT_FALSE(read_file(root / "all" / "pfa10.eig").empty());
+    EXPECT_FALSE(read_file(root / "all" / "pfa10.fac").empty());
     EXPECT_NE(read_file(root / "all" / "pfa10.out").find("Number of iterations during communality estimation"),
               std::string::npos);
 }
